The header line of an extraction file can hold columns that nobody can tell apart. Two channels with the same name get the same heading, a channel called "Time" repeats the heading of the time stamp column, and a channel whose name is empty or blank gets no readable heading. Anyone who reads the file or looks up a column by its heading then picks the wrong one.

Give every column its own heading. Repeated names should be numbered, as in "Oven (2)", and unnamed channels should appear by position, as in "Channel 3". The first channel with a given name keeps it, except that "Time" stays with the stamp column.

The header line starts as the literal "Time", and the loop in ExtractionText then appends one field per channel: the separator, followed by Field(HeaderName(channel.name), layout). Each name is treated alone. Nothing in that loop compares a name with the other names or with "Time", and nothing checks whether the name shows any text at all.

That is a weakness for a table whose columns are identified only by their headings. Two channels named "Oven" give the headings Time, Oven, Oven. A spreadsheet user has to remember the order of the channels, and a script that looks up columns by heading probably takes one of the two without any warning. An empty name is as bad, because the header field is then simply empty.

The cleaning in HeaderName makes collisions a little more likely. Control characters become blanks, so a name with a tab between two words and a name with a blank in the same place end up identical in the header. A name made only of control characters ends up as blanks only. The comparison therefore has to use the cleaned names, because those are what the reader of the file sees.

I want the headings worked out for the whole list before the line is written. Numbering inside the existing loop looks simpler, but it fails when a made-up heading equals the real name of a later channel. With the names Oven, Oven and "Oven (2)", a single pass would give the second channel the heading "Oven (2)", and the third channel would then lose the name it really has. ChannelHeadings therefore first collects every non-blank name in the set taken, and only afterwards makes up headings around them.

A second set, kept, records which names have already been given to a column. The first channel with a name inserts it there successfully and keeps the name unchanged. A later channel with the same name fails to insert it and goes to ClaimHeading. Both sets start with kTimeHeading, so a channel called "Time" is treated as a repeat from the start, and the stamp column remains the one headed "Time".

ClaimHeading tries the wanted text first, and then the same text with " (2)", " (3)" and so on, until an insertion into taken succeeds. For a repeated name the first attempt always fails, since the name is already in taken, so numbering starts at 2. For an unnamed channel the wanted text is "Channel " plus its position, which is normally free and is then used without a suffix. One loop serves both cases, and each heading it returns is reserved against the next request.

Take the names "Time", "", "Oven", "Oven (2)" and "Oven". Today the headings after the stamp column are Time, an empty field, Oven, Oven (2) and Oven. With the new code they are Time (2), Channel 2, Oven, Oven (2) and Oven (3). The last channel skips "Oven (2)" because the fourth channel really has that name. For the plain pair Oven and Oven, the result changes from two equal headings to Oven and Oven (2).

The position in "Channel 2" counts the channels passed to ExtractionText, starting at 1 and not counting the stamp column. It is not a channel number from the configuration. ArchivedChannel carries only a name and its values, so there is no identifier to show instead. The extraction leaves out channels the server does not know, so the position can differ from the place in the user's selection, but it still matches the column in the file.

Making names unique has to come before quoting. Field encloses a text and doubles the quotes inside it, so a suffix added afterwards would land outside the closing quote. With the suffix added first, a second channel named a"b,c yields the CSV field "a""b,c (2)", which reads back correctly. That is why ExtractionText passes each finished heading through Field and ChannelHeadings knows nothing of the layout.

I considered rejecting lists with repeated names, but ExtractionText returns a plain string and has no way to report an error, and losing a whole extraction over a heading would be a poor trade. I also considered numbering every column. That would alter files whose names are already distinct, and whoever reads those files by heading would have to adapt. Lists of distinct, non-blank names without "Time" must keep exactly the header line they have now, and they do, because each name is inserted into kept at the first attempt.

The comparison is exact. "Oven" and "oven" stay as they are, and so do "Oven" and "Oven" with a trailing blank, since these are different texts for any program that looks up a heading. Folding case or trimming blanks would mean changing names that already differ, and I would rather not do that here. The sets do cost a few extra string copies and some repeated lookups when many channels share one name, but this happens once per file, so it should not matter next to the values.

Tests should pin down the five-name example above, in both formats, because it covers the "Time" collision, the unnamed channel and the suffix that is already in use. They should also cover a name that matches another only after its tab has become a blank, a repeated CSV name that needs quoting, and an unnamed first channel beside one really called "Channel 1", which should give "Channel 1 (2)" for the unnamed one. Finally, a list of distinct names should still produce the header line it produces today. ChannelHeadings returns one entry per channel in the order given, so the headings stay aligned with the channels' columns.

@@ -2,18 +2,23 @@
  * Builds the text of an extraction file and checks and composes its name; writing the file is left
  * to the caller. ExtractionText merges the channels' separate value lists into one table keyed by
  * time stamp, then prints it with the separator, line end and quoting rule that LayoutOf picks for
- * the format.
+ * the format. ChannelHeadings gives each channel's column a heading of its own, even where channels
+ * share a name or have none.
  */
 #include "controls/logging/extraction_file.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "common/locale_info.h"
 #include "common/time_format.h"
 
 namespace mv {
 namespace {
+
+// The heading of the time stamp column. No channel's column may carry it as well.
+constexpr char kTimeHeading[] = "Time";
 
 // Tab text has no quoting, so a tab or line break left in a name would shift columns or split the
 // header line.
@@ -23,6 +28,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return out;
+}
+
+// True for a name that shows nothing in the header line: an empty one or one of blanks only, which
+// is also what HeaderName makes of a name that holds only control characters.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string ValueText(double value) {
@@ -59,6 +70,42 @@
   return out + "\"";
 }
 
+// Gives `wanted` when it is not in `taken` yet, otherwise the first of "<wanted> (2)",
+// "<wanted> (3)" and so on that is not. The heading given is added to `taken`.
+std::string ClaimHeading(const std::string& wanted, std::set<std::string>& taken) {
+  std::string heading = wanted;
+  for (int n = 2; !taken.insert(heading).second; ++n) {
+    heading = wanted + " (" + std::to_string(n) + ")";
+  }
+  return heading;
+}
+
+// One heading per channel, in the order of the channels; no two are alike and none is kTimeHeading.
+// The first channel of a name keeps it, later ones get a number behind it. A channel without a
+// readable name is called by its position, counted from 1, as in "Channel 3".
+std::vector<std::string> ChannelHeadings(const std::vector<ArchivedChannel>& channels) {
+  std::vector<std::string> headings;
+  headings.reserve(channels.size());
+  // All real names are taken before any heading is made up. Otherwise the second of two channels
+  // "Oven" could become "Oven (2)" although a later channel really has that name.
+  std::set<std::string> taken = {kTimeHeading};
+  for (const ArchivedChannel& channel : channels) {
+    headings.push_back(HeaderName(channel.name));
+    if (!IsBlank(headings.back())) taken.insert(headings.back());
+  }
+  // The real names that a column already carries.
+  std::set<std::string> kept = {kTimeHeading};
+  for (size_t c = 0; c < headings.size(); ++c) {
+    std::string& heading = headings[c];
+    if (IsBlank(heading)) {
+      heading = ClaimHeading("Channel " + std::to_string(c + 1), taken);
+    } else if (!kept.insert(heading).second) {
+      heading = ClaimHeading(heading, taken);
+    }
+  }
+  return headings;
+}
+
 }  // namespace
 
 std::optional<ExtractionFormat> ExtractionFormatOf(int32_t file_type) {
@@ -72,10 +119,11 @@
 std::string ExtractionText(const std::vector<ArchivedChannel>& channels, int64_t start,
                            int64_t stop, ExtractionFormat format) {
   const Layout layout = LayoutOf(format);
-  std::string text = "Time";
-  for (const ArchivedChannel& channel : channels) {
+  std::string text = kTimeHeading;
+  for (const std::string& heading : ChannelHeadings(channels)) {
     text += layout.separator;
-    text += Field(HeaderName(channel.name), layout);
+    // Quoting comes last, so that a number added to a name stands inside the quotes.
+    text += Field(heading, layout);
   }
   text += layout.line_end;
   // Per time stamp, the cell text of each channel.
